The queue manager hook test checks only the return code after the call without report data, so a stray change there is blamed on the refused ownership. Connections left on the partner also go unnoticed. Each of the two calls should be shown to leave everything checked untouched.

After `copyPostProcessor` runs with a null context, the test only looks at `plain`. The name, host, port, connections and `results` are first examined after the later refused call, once `other` has taken part as well. Those checks therefore cover two calls at once and cannot say which of them did the damage. They also read `partnersOf(*target)` alone, although a connection has two ends and the other one sits on QM.PARTNER, the queue manager this prototype names.

Two faulty hooks show the gap. If the call without report data returned 0 but still connected the pair, `EXPECT_EQ(plain, 0u)` would pass today, and the failure would surface only at `partnersOf(*target).empty()` beneath the refusal checks. With the state read straight after the first call, it fails there, labelled "without report data". If the refused call returned a proper package code but left a group naming QM.TARGET on QM.PARTNER, `partnersOf(*target)` would be empty and every check in that block would pass. Reading the partner gives a set holding QM.TARGET where an empty one is expected, so the test fails.

I put the state checks in one local lambda, `expectUntouched`, and call it after each of the two calls. Copying the block would also work, but the two copies could drift apart, and the point is that both calls meet the same standard. A `SCOPED_TRACE` with the caller's label is needed because both failures would otherwise report the same line. The lambda stays inside the test, since it depends on this target's values, "hostb" and "1500", and on its `results`.

The existing expectations keep their values, including the `getNameText` search for QM.RENAMED, and the return code checks stay where they are. The partner is looked up by name through `system`, so no further variable is needed. The hook itself needs no change: it probably asks for ownership before it touches either queue manager, so the partner should be clean after a refusal too.

@@ -249,6 +249,17 @@
   unsigned plain = 1;
   onBackgroundThread([&] { plain = proto->copyPostProcessor(target, &results, nullptr); });
   EXPECT_EQ(plain, 0u);
+  // The target keeps its name, host and port; neither end is connected, nothing is reported.
+  auto expectUntouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(target->getNameText(200).find("QM.RENAMED"), std::string::npos);
+    EXPECT_EQ(valueOf(*target, cmattr::kHostName), "hostb");
+    EXPECT_EQ(valueOf(*target, 3828, 1), "1500");
+    EXPECT_TRUE(partnersOf(*target).empty());
+    EXPECT_TRUE(partnersOf(*system("QM.PARTNER")).empty());
+    EXPECT_TRUE(results.empty());
+  };
+  expectUntouched("without report data");
 
   CMUserSession* other = session("OTHER");
   ASSERT_NE(other, nullptr);
@@ -264,11 +275,7 @@
   onBackgroundThread([&] { refused = proto->copyPostProcessor(target, &results, &record); });
   EXPECT_NE(refused, 0u);
   EXPECT_GT(refused, 0xFFFFu) << "widened into a package";
-  EXPECT_EQ(target->getNameText(200).find("QM.RENAMED"), std::string::npos);
-  EXPECT_EQ(valueOf(*target, cmattr::kHostName), "hostb");
-  EXPECT_EQ(valueOf(*target, 3828, 1), "1500");
-  EXPECT_TRUE(partnersOf(*target).empty());
-  EXPECT_TRUE(results.empty());
+  expectUntouched("while another session owns the target");
   // The other session still owns it: the background session is still refused.
   unsigned again = 0;
   onBackgroundThread([&] {
